In the settings dialog, someone who works by ear learns each setting only by moving the focus to its control, so checking the whole configuration means visiting all of them. Pressing F2 inside the dialog should say every setting in one message: the four check boxes, which punctuation marks are read when punctuation is on, and the speaking rate. The next announcement should be able to cut it short, and holding the key should not restart it. What is said must be what is in effect: today the punctuation box can announce an outdated state after the level list has changed it.

The dialog is built for people who hear it rather than see it, and at present it speaks one setting at a time. SpeakState picks the on or off sentence of a single box, and it runs when that box takes the focus or has been clicked. keyPressEvent handles only Return and Enter and passes everything else to QDialog. A sighted user takes in the whole dialog at a glance, whereas a listener has to visit each control and remember what it said.

Before I add a message that covers everything, I have to ask where the spoken state comes from. SpeakState reads Value(which), which is the dialog's own integer for that box. Those integers are set in the constructor from the application object and refreshed in OnClicked from the check boxes. Nothing in SpeakState itself refreshes them, so the sentence is only as current as the last click.

That matters for punctuation, because a second control can change it. The level list applies its choice at once and moves the on/off box with it. OnClicked probably does not run in that case, since it belongs to a user's click and a box that is set from code does not emit QCheckBox::clicked. The check box is then right and the program is right, but m_nPunctuation still holds the older value.

Take a dialog opened with punctuation reading on. m_nPunctuation is 1. The user sets the level list to none and goes back to the punctuation box. Under the present lines SpeakState finds 1 and says "Noktalama işaretleri okunacak", although the marks are no longer read. If the sentence is chosen from app_.IsPunctuationReading() instead, which is 0 by then, the user hears "Noktalama işaretleri okunmayacak". A summary built on the same integers would repeat the error, so I want both to share one correct source.

The natural source is the application object, because it holds the settings that are in effect. I could refresh the integers from the boxes at the top of SpeakState, and that would cure this one case. It would still leave the announcement depending on a copy, and the summary would need the same refresh before it could run. Asking the application each time needs no such step.

The knowledge of which application field belongs to which box is currently spread over the constructor's initialisers and the switch in OnClicked, while the wording sits in kBoxes. I put the three together: each row of kBoxes gains isOn and apply beside its label and its two sentences. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. A pointer to a member would be shorter for three of the rows, but punctuation goes through IsPunctuationReading and SetPunctuationReading and would need a special case.

The constructor currently reduces each flag except punctuation's to 0 or 1, because a box shows only on or off and an odd value from the file would otherwise be announced one way and written back another. That rule has to survive. isOn returns a bool, so a flag of 5 still becomes a checked box and a stored 1. I keep the explanation next to isOn, where the rule now lives, and the loop that builds the boxes fills both the integer and the check mark from it.

OnClicked keeps its first step, which copies all the boxes into the integers, because they are probably what is written when the dialog closes. After that it only has to call apply for the clicked row and speak. For the greeting, the echo and the capitals, apply writes 1 or 0 into the same field as the switch does, and for punctuation it calls the same setter. SpeakState then asks the application, so it confirms what was really applied. This assumes that IsPunctuationReading reflects SetPunctuationReading immediately, which should be checked.

For the summary I use the words the user already knows. AllSettingsWords joins the four box sentences in the order of kAllBoxes. When punctuation is on, it puts the name of the current level directly after that sentence, since "on" alone does not distinguish some marks from all of them. When punctuation is off, the sentence has already said everything, so the level is left out. The rate comes last through RateSentence, with clamped set to false because nothing has just run into a limit.

With the greeting on, the echo off, the level at some, capitals off and a rate of 150, F2 does nothing in the present keyPressEvent beyond reaching QDialog. Under the new lines it says "Açılış notu okunacak, Metin düzenleyicide karakterler okunmayacak, Noktalama işaretleri okunacak, bazı işaretler, Büyük harfler belirtilmeyecek, hız yüzde 150". With the level at none, the third part becomes "Noktalama işaretleri okunmayacak" and is followed directly by the capitals sentence.

The message goes out through Speak, not SpeakAndWait. It is much longer than the other announcements, and Speak returns at once, so the user can move on and the next announcement stops it. Six separate SpeakAndWait calls would hold the user until the end, and the speech history would keep each sentence as its own entry. The cost of one message is its commas, which the engine may name when all marks are read. The program's punctuation announcement already joins its parts with a comma, so I accept that here.

F2 is the key that brings up these settings from the editor and the mail views, so pressing it again to hear them is easy to remember. It also carries a trap. If the user holds the key while opening the dialog, repeated key events can arrive in the new window and start the summary over the opening messages. I therefore consume auto-repeated F2 events without speaking. The same check keeps a held key from restarting the message over and over.

The key has to work from any control. Check boxes, combo boxes and spin boxes leave F2 unhandled in Qt, so it reaches the dialog's keyPressEvent whichever control has the focus, unless the program's own controls intercept it, which is unlikely. I leave the opening sentences as they are. Announcing the new key there would lengthen what everyone hears each time and would change messages that existing tests may compare exactly.

A test should open the dialog on an application with known settings, send F2 and compare the spoken text, once with punctuation at some and once at none. It should send an auto-repeated F2 and expect silence. It should move the level list to none, give the punctuation box the focus and expect the off sentence, which is the case that goes wrong today. Finally, clicking each box should still change its application setting and speak the matching sentence.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/lirvan_app.h"
 #include "shell/owned.h"
@@ -18,37 +19,61 @@
 
 namespace {
 
-struct BoxText {
+struct BoxSetting {
   const char* label;
   const char* on;
   const char* off;
+  // The setting in effect. A box shows only on or off, so an odd value read
+  // from the file is taken as the box shows it; otherwise the dialog would
+  // announce one state and write back another.
+  bool (*isOn)(const CLirvanApp& app);
+  void (*apply)(CLirvanApp& app, bool on);
 };
 
-constexpr std::array<BoxText, 4> kBoxes{{
-    {"Açılış metnini oku", "Açılış notu okunacak", "Açılış notu okunmayacak"},
+constexpr std::array<BoxSetting, 4> kBoxes{{
+    {"Açılış metnini oku", "Açılış notu okunacak", "Açılış notu okunmayacak",
+     [](const CLirvanApp& app) { return app.m_bReadGreeting != 0; },
+     [](CLirvanApp& app, bool on) { app.m_bReadGreeting = on ? 1 : 0; }},
     {"Karakterleri oku", "Metin düzenleyicide karakterler de okunacak",
-     "Metin düzenleyicide karakterler okunmayacak"},
+     "Metin düzenleyicide karakterler okunmayacak",
+     [](const CLirvanApp& app) { return app.m_bEchoCharacters != 0; },
+     [](CLirvanApp& app, bool on) { app.m_bEchoCharacters = on ? 1 : 0; }},
     {"Noktalama işaretlerini oku", "Noktalama işaretleri okunacak",
-     "Noktalama işaretleri okunmayacak"},
+     "Noktalama işaretleri okunmayacak",
+     [](const CLirvanApp& app) { return app.IsPunctuationReading() != 0; },
+     [](CLirvanApp& app, bool on) { app.SetPunctuationReading(on ? 1 : 0); }},
     {"Büyük harfleri belirt", "Büyük harflerden önce büyük denecek",
-     "Büyük harfler belirtilmeyecek"},
+     "Büyük harfler belirtilmeyecek",
+     [](const CLirvanApp& app) { return app.m_bAnnounceCapitals != 0; },
+     [](CLirvanApp& app, bool on) { app.m_bAnnounceCapitals = on ? 1 : 0; }},
 }};
 
 constexpr std::array kAllBoxes{SettingsDialog::kGreeting, SettingsDialog::kEcho,
                                SettingsDialog::kPunctuation, SettingsDialog::kCapitals};
 
+// The sentence for one box's setting as it is in effect (CP1254).
+std::string StateWords(const CLirvanApp& app, SettingsDialog::Box which) {
+  const BoxSetting& setting = kBoxes[which];
+  return Cp(setting.isOn(app) ? setting.on : setting.off);
+}
+
+// Every setting of the dialog in one message (CP1254): the boxes in order,
+// the punctuation level after its box when marks are read, and the rate.
+std::string AllSettingsWords(const CLirvanApp& app) {
+  std::string words;
+  for (SettingsDialog::Box which : kAllBoxes) {
+    words += StateWords(app, which) + ", ";
+    if (which == SettingsDialog::kPunctuation && kBoxes[which].isOn(app)) {
+      words += PunctuationLevelWords(app.GetPunctuationLevel()) + ", ";
+    }
+  }
+  return words + RateSentence(RateChange{app.SpeakingRate(), false});
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(CLirvanApp& app, QWidget* parent)
-    : QDialog(parent),
-      app_(app),
-      // A box shows only on or off, so an odd value read from the file is
-      // taken as the box shows it; otherwise the dialog would announce one
-      // state and write back another.
-      m_nEcho(app.m_bEchoCharacters != 0 ? 1 : 0),
-      m_nGreeting(app.m_bReadGreeting != 0 ? 1 : 0),
-      m_nPunctuation(app.IsPunctuationReading()),
-      m_nCapitals(app.m_bAnnounceCapitals != 0 ? 1 : 0) {
+    : QDialog(parent), app_(app) {
   setWindowTitle(QStringLiteral("Lirvan Ayarlar"));
   app_.SpeakAndWait(Cp("Program ayarları"));
   // Heard whole before the first box names itself.
@@ -56,7 +81,9 @@
   auto* layout = MakeOwnedByParent<QVBoxLayout>(this);
   for (Box which : kAllBoxes) {
     QCheckBox* box = MakeOwnedByParent<QCheckBox>(QString::fromUtf8(kBoxes[which].label), this);
-    box->setChecked(Value(which) != 0);
+    const bool on = kBoxes[which].isOn(app_);
+    Value(which) = on ? 1 : 0;
+    box->setChecked(on);
     layout->addWidget(box);
     boxes_[which] = box;
     OnFocusIn(box, [this, which] { SpeakState(which); });
@@ -98,26 +125,12 @@
 }
 
 void SettingsDialog::SpeakState(Box which) {
-  app_.SpeakAndWait(Cp(Value(which) != 0 ? kBoxes[which].on : kBoxes[which].off));
+  app_.SpeakAndWait(StateWords(app_, which));
 }
 
 void SettingsDialog::OnClicked(Box which) {
   for (Box each : kAllBoxes) Value(each) = boxes_[each]->isChecked() ? 1 : 0;
-  const int value = Value(which);
-  switch (which) {
-    case kGreeting:
-      app_.m_bReadGreeting = value != 0;
-      break;
-    case kEcho:
-      app_.m_bEchoCharacters = value != 0;
-      break;
-    case kPunctuation:
-      app_.SetPunctuationReading(value != 0);
-      break;
-    case kCapitals:
-      app_.m_bAnnounceCapitals = value != 0;
-      break;
-  }
+  kBoxes[which].apply(app_, Value(which) != 0);
   SpeakState(which);
 }
 
@@ -127,6 +140,13 @@
     accept();
     return;
   }
+  // F2, which opens the dialog, says every setting when pressed inside it;
+  // the next announcement cuts it short. A key still held down from the
+  // opening must not talk over the first messages.
+  if (event->key() == Qt::Key_F2) {
+    if (!event->isAutoRepeat()) app_.Speak(AllSettingsWords(app_));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
